The helpers `around`, `rowsFrom` and `wide`, which turn a short diagram into a 9 x 9 board, each carry their own copy of the padding. The copies do not agree: `wide` returns too few rows when it is given fewer than seven. Let one rule decide the padding for all three, so that a short diagram always gives a nine-row board. Existing diagrams must give the same boards as today.

`around`, `rowsFrom` and `wide` do the same job with different margins. Each starts with some empty rows, appends the given rows with a number of dots on either side, and fills up the bottom. `around` uses two empty rows on top and two dots per side, `rowsFrom` uses `first - 1` empty rows and no side dots, and `wide` uses one empty row and one dot per side. The nine-dot literal is written seven times across the three bodies, and the fill loop is written twice.

The third copy has drifted. `around` and `rowsFrom` loop until `rows.size()` is 9, but `wide` appends exactly one empty row whatever it was given. That is right only for seven rows. With five rows, `wide` gives 1 + 5 + 1 = 7 rows, although its comment promises a 9 x 9 board. The code that sets up the position probably indexes all nine rows, so such a diagram would read past the end of the vector instead of failing clearly. The other two helpers already accept short diagrams, so an author can easily expect the same of `wide`.

I move the rule into one function, `padded`, which takes the first row, the number of empty points on either side, and the given rows. The three helpers then differ only in two numbers: 3 and 2 for `around`, `first` and 0 for `rowsFrom`, 2 and 1 for `wide`. Copying the fill loop into `wide` would also cure the short case, but it would leave three bodies to keep in step. Replacing the helpers by direct calls would touch every diagram row and make the table harder to read, so their names and signatures stay.

For the diagram ".....", ".....", ".X*X.", "..X..", ".....", `around` builds two empty rows plus five padded ones today, and the loop adds two more. Row five is "...X*X...". Through `padded(3, 2, middle)` there are again `first - 1` = 2 empty rows, the same five rows with two dots on each side, and two rows of fill. A seven-row `wide` diagram gives 1 + 7 rows and one row of fill, which is the board it gives now. A five-row one gives 1 + 5 rows and three rows of fill, so it reaches nine instead of stopping at seven. In `rowsFrom` the side string is empty, so the given rows pass through unchanged.

The expected amounts in the table need no change as long as the existing `wide` diagrams all have seven rows, which I still check before relying on it. Those table rows are themselves the test of this change: a shifted or missing row would move the marked point or the stones around it, and the amounts would no longer match. I leave the width of a given row unchecked, as it is today, because that is a separate question from sharing the padding.

@@ -147,28 +147,31 @@
     int marked_ = 0;
 };
 
+// The rows of a 9 x 9 board: the given ones from row `first` (1 the top) on,
+// each with `side` empty points added on either side, and empty rows above
+// and below them.
+std::vector<std::string> padded(int first, int side, std::initializer_list<const char*> given) {
+    const std::string emptyRow(9, '.');
+    const std::string margin(static_cast<std::size_t>(side), '.');
+    std::vector<std::string> rows(static_cast<std::size_t>(first - 1), emptyRow);
+    for (const char* r : given) rows.push_back(margin + r + margin);
+    while (rows.size() < 9) rows.push_back(emptyRow);
+    return rows;
+}
+
 std::vector<std::string> around(std::initializer_list<const char*> middle) {
     // Five rows around the centre point of a 9 x 9 board, padded.
-    std::vector<std::string> rows{".........", "........."};
-    for (const char* r : middle) rows.push_back(std::string("..") + r + "..");
-    while (rows.size() < 9) rows.emplace_back(".........");
-    return rows;
+    return padded(3, 2, middle);
 }
 
 std::vector<std::string> rowsFrom(int first, std::initializer_list<const char*> given) {
     // Whole rows of a 9 x 9 board from row `first` (1 the top) on, padded.
-    std::vector<std::string> rows(static_cast<std::size_t>(first - 1), ".........");
-    for (const char* r : given) rows.emplace_back(r);
-    while (rows.size() < 9) rows.emplace_back(".........");
-    return rows;
+    return padded(first, 0, given);
 }
 
 std::vector<std::string> wide(std::initializer_list<const char*> middle) {
     // Seven rows around the centre point of a 9 x 9 board, padded.
-    std::vector<std::string> rows{"........."};
-    for (const char* r : middle) rows.push_back(std::string(".") + r + ".");
-    rows.emplace_back(".........");
-    return rows;
+    return padded(2, 1, middle);
 }
 
 const Row Rows[] = {
